When torq4 cannot be started, the result and the line in the log often give the wrong cause. A torq4 that is present but may not be executed, or one that could not be opened because the process has run out of descriptors, is reported as "no such file" (ENOENT). A long program name also cuts the log line short, so its error number and line end are missing.

The reported number should be the error that actually stopped the start, with ENOENT kept for a torq4 that is not there. The log line should be complete whatever the length of the name. Where torq4 is looked for, and in what order, must not change.

RunTorq4 has two ways to tell its caller why a start failed: the number added to kSystemErrorTag in the result, and the "*ERROR* CreateProcess" line in the log. Both take that number from the local variable `error`. When no descriptor comes back from OpenTorq4, `error` is chosen from just two values: EACCES when `refused` holds a line, ENOENT otherwise. So every failure that is not a rule's refusal becomes "no such file".

The real cause is lost in Candidate. When torq::OpenProgram fails, Candidate asks only whether the gate kept a reason, and it never looks at errno. When the file opens but torq::MayExecute says no, it closes the descriptor and returns the same bare -1. Its caller cannot tell a missing file from one that is there and unusable, so RunTorq4 has nothing better than ENOENT to report.

Take a torq4 beside the module whose execute permission is missing, with no other torq4 in PATH. At present Candidate returns -1 with `refused` empty, the search goes through PATH without success, and `error` becomes ENOENT, which is 2 on Linux. The log then says "*ERROR* CreateProcess torq4: 2", and whoever reads it looks for a missing file. With the new lines Candidate records EACCES, so both the log line and the result carry 13.

The second example is a host process at its descriptor limit. OpenProgram fails with EMFILE, which is 24 on Linux, and today this also ends as 2. That is misleading in a different way, because the installation is fine and the host is the one with the problem. With the cause kept, the line ends in 24. This assumes that the gate keeps no reason for a plain system error, which its header says.

The search has to go on after such a failure, as it does now, because a later folder may hold a usable torq4. So the cause must be remembered across candidates, and I need a rule for which one to keep. I keep the first cause that is more than "not there". The copy beside the module is tried first, so its problem is the one most worth reporting. ENOENT serves as the starting value and means that nothing else has been seen yet. ENOTDIR is treated like ENOENT, since a PATH entry that is really a file holds no torq4 either.

This has one consequence that I accept. If PATH names a folder the user may not search and torq4 is nowhere else, the open probably fails with EACCES, and that is now the number reported. It is the behaviour execvp has for the same situation, and it is honest: the search could not establish that the program is missing from that folder.

A refusal by a rule keeps its present treatment. It ends the search, fills `refused`, and the error is EACCES even when an earlier candidate left a different cause behind. For that reason Candidate sets EACCES directly in that branch instead of going through the rule that keeps the first cause. On success it sets the error to 0, so a failure remembered from the copy beside the module cannot make RunTorq4 skip a good program found later in PATH.

The obvious shortcut is to have OpenTorq4 leave the cause in errno. I decide against it. The strings in that function are destroyed after the return value is set, and freeing memory is not guaranteed to preserve errno on every C library. It would also give a declared function a new promise that its header does not mention. Instead the search moves into a file-local function, FindTorq4, with an explicit `error` parameter. OpenTorq4 keeps its signature and calls it, so other users of OpenTorq4 get the descriptor and the `refused` line they get today. ModulePath still receives the address of OpenTorq4, which lies in the same module.

In Candidate, errno has to be copied before TakeGateRefusalReason is called, because any call in between may change it. The descriptor that fails MayExecute needs no such care: its answer is a plain bool, so I use EACCES as the cause there, the same number execve gives for a file without execute permission.

The log line has its own defect, and it hits the same number. It is formatted into a buffer of 256 bytes, and when the text does not fit, only the first 255 bytes are written. The fixed text before the name takes 22 characters. With a program name of 300 characters, the line therefore ends after 233 characters of the name: no error number and no newline, so the next text appended to the log continues on the same line. A correct cause is of little use if this line can drop it.

I measure the line with a first snprintf call and then format it into a string of that size. Plain concatenation would be shorter, but keeping the one format string also keeps the text identical for names that fit today, and it leaves the handling of `program` with snprintf. For the 300-character name and error 2 the new line is 326 characters long: 22, the name, ": ", "2" and the newline.

The writes also need attention. Today the refusal line and the error line go out in two write calls, and each result is checked only for being negative, so a short write would pass unnoticed and an interrupted one would lose its text. I join both texts and append them in a loop that continues after a short write and repeats on EINTR. Any other failure ends the loop quietly, as now, because the result still carries the error. The order stays the same, with the refusal line first.

A test should pin down a torq4 without execute permission giving EACCES in the result and the log, and no torq4 anywhere still giving ENOENT. It should also cover an unusable copy earlier in the search followed by a good one in PATH, which must start normally. For the log, a program name of 300 characters should yield one complete line ending in the number and a newline. A refused program should still give its own line, then the error line with EACCES. The tests need to run as an ordinary user, since root passes many of the permission checks that would otherwise fail.

@@ -52,30 +52,43 @@
   return fd;
 }
 
-// The program `path` opened for starting when it is there and may be executed; -1 else, with
-// `refused` set when a rule of the gate refused it (the search then ends there, named).
-int Candidate(const std::string& path, std::string& refused) {
+// The program `path` opened for starting when it is there and may be executed (`error` is then
+// 0); -1 else, with `refused` set and `error` EACCES when a rule of the gate refused it (the
+// search then ends there, named). Any other failure is kept in `error` only while that is still
+// ENOENT, so that the first cause beyond "not there" is the one told.
+int Candidate(const std::string& path, std::string& refused, int& error) {
   torq::TakeGateRefusalReason();
   const int fd = torq::OpenProgram(path);
   if (fd < 0) {
-    if (const char* reason = torq::TakeGateRefusalReason()) refused = "*ERROR* " + ShownName(path) + ": " + reason + "\n";
+    const int cause = errno;
+    if (const char* reason = torq::TakeGateRefusalReason()) {
+      refused = "*ERROR* " + ShownName(path) + ": " + reason + "\n";
+      error = EACCES;
+    } else if (error == ENOENT && cause != ENOTDIR) {
+      error = cause;
+    }
     return -1;
   }
-  if (torq::MayExecute(fd)) return fd;
+  if (torq::MayExecute(fd)) {
+    error = 0;
+    return fd;
+  }
   ::close(fd);
+  if (error == ENOENT) error = EACCES;
   return -1;
 }
 
-}  // namespace
-
-int OpenTorq4(std::string& refused) {
+// The search of OpenTorq4, which also tells why it found nothing to start: `error` is 0 with a
+// descriptor, else the system error number (ENOENT when there is no torq4 in any place).
+int FindTorq4(std::string& refused, int& error) {
   refused.clear();
+  error = ENOENT;
   char module[4096];
   if (torq::platform::ModulePath(reinterpret_cast<const void*>(&OpenTorq4), module, sizeof module) > 0) {
     std::string beside = module;
     beside.erase(beside.rfind('/') + 1);
     beside += kProgram;
-    if (const int fd = Candidate(beside, refused); fd >= 0 || !refused.empty()) return fd;
+    if (const int fd = Candidate(beside, refused, error); fd >= 0 || !refused.empty()) return fd;
   }
   // Only absolute folders: an empty or relative entry would run whatever lies in the caller's
   // current folder.
@@ -86,19 +99,50 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
     if (!dir.empty() && dir[0] == '/') {
-      if (const int fd = Candidate(dir + "/" + kProgram, refused); fd >= 0 || !refused.empty()) return fd;
+      if (const int fd = Candidate(dir + "/" + kProgram, refused, error); fd >= 0 || !refused.empty()) return fd;
     }
     start = end + 1;
   }
   return -1;
 }
 
+// The log's line for a failed start, whole whatever the length of the program name.
+std::string StartErrorLine(const char* program, int error) {
+  constexpr char kFormat[] = "*ERROR* CreateProcess %s: %lu\n";
+  const unsigned long number = static_cast<unsigned long>(error);
+  const int length = std::snprintf(nullptr, 0, kFormat, program, number);
+  if (length <= 0) return {};
+  std::string line(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(line.data(), line.size(), kFormat, program, number);
+  line.resize(static_cast<std::size_t>(length));
+  return line;
+}
+
+// Appends the text, going on after a short or interrupted write; ends early when the log takes
+// no more.
+void AppendToLog(int log, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(log, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+}  // namespace
+
+int OpenTorq4(std::string& refused) {
+  int error = 0;
+  return FindTorq4(refused, error);
+}
+
 std::int32_t RunTorq4(TArgv& argv, const char* program) {
   // The log is optional: without it the child runs without error output.
   const int log = OpenLog();
   std::string refused;
-  const int torq4 = OpenTorq4(refused);
-  int error = torq4 >= 0 ? 0 : refused.empty() ? ENOENT : EACCES;
+  int error = 0;
+  const int torq4 = FindTorq4(refused, error);
   torq::platform::ChildProcess child;
   if (error == 0) {
     torq::platform::SpawnRequest request;
@@ -119,15 +163,8 @@
   }
   if (error != 0) {
     if (log >= 0) {
-      if (!refused.empty() && ::write(log, refused.data(), refused.size()) < 0) {
-        // the line below and the result still tell
-      }
-      char line[256];
-      const int n = std::snprintf(line, sizeof line, "*ERROR* CreateProcess %s: %lu\n", program,
-                                  static_cast<unsigned long>(error));
-      if (n > 0 && ::write(log, line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1) < 0) {
-        // nothing more to tell: the result carries the error
-      }
+      // When the log cannot take the text, the result still carries the error.
+      AppendToLog(log, refused + StartErrorLine(program, error));
       ::close(log);
     }
     return kSystemErrorTag + error;
